When one of the error trap tests that check a screen or the return to the menu fails, its output says too little to find the cause. A wrong row is reported without the rest of the screen. A run that does not end in the menu gives no hint of what the terminal showed. A missing wait for a key ends the test at once, so the remaining location cases and the later checks are skipped. These failures should describe the screen and how the run ended, and the remaining checks should still run. What is expected of the trap stays the same.

The tests of ErrorTrap read almost everything from a terminal screen: the heading on row 2, the system message on row 6, the prompt on row 22, the reload notice on row 15. The checks themselves are sound. The weakness is in what they report when they fail, and in how much of a test still runs after the first failure.

A row check today is a plain EXPECT_EQ of one row against padded text. Suppose the trap puts its heading on row 3 instead of row 2. The check on at(2) then reports 80 blanks against "ERROR # 53  encountered in LINE # 1200 " with its padding. That output looks the same whether the heading sits one row lower or the error screen never came up. The row checks on rows 1 to 6 each fail or pass on their own, and the reader has to reconstruct the screen from these fragments.

The second weakness is the ASSERT_EQ on screensAtWait.size(). It is there for a good reason, which its comment states: rowAtWait(0, ...) reads the first recorded screen, and that access is made with at(), so it throws when no screen was recorded. But an ASSERT leaves the test function. In the first test the checks on the closed files, openFileCount and menuStarts are then skipped, although they would help most to tell where the fatal path stopped.

In the loop over the location cases the effect is worse. If the case "raised outside a guarded step" never waits for a key, the assertion compares 0 with 1, prints the name and returns. The cases after it are not tried, so one broken case hides whether the others are broken too. The point of a table with names is to see which entries fail, and here only the first such entry is seen.

The third weakness is EXPECT_THROW with ReturnedToMenu. When the run ends in some other way, the macro reports at best the type and description of what was thrown. It does not say how many times the program waited for a key or what the terminal held at that moment. RunToMenu in the shared program harness already prints screenText() with the same expectation, so these tests lag behind a habit that the test code has elsewhere.

The smallest remedy would be to append the screen to each of these macros with the stream operator. That repeats the same tail on every row check, it does not remove the need for the ASSERT, and it still leaves the kind of ending poorly described. I prefer three small predicates on ErrorTrapTest: waitShows for a row at a recorded wait, screenShows for a row of the current screen, and endsInMenu for a step that must end in the menu. Each returns an AssertionResult.

An AssertionResult fits better than a void helper with EXPECT_EQ inside it. With the void form GoogleTest names the line in the helper as the place of failure, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the reported line is the one in the test, and the predicate supplies the explanation. The return type has to be written as ::testing::AssertionResult with the leading colons, because this code sits inside namespace mx, and mx has a testing namespace of its own, the one ShellFixture comes from.

Both row predicates share compareRow, which pads the expected text itself and compares the full 80 columns. For the checks at a wait this is exactly the comparison made now. For the checks that use trimmedRow, the comparison changes form but not strictness: a trimmed row equals a text without trailing blanks exactly when the full row equals that text padded to 80 columns. Leftover characters to the right still fail in both forms.

With the heading on the wrong row, the new check on row 2 fails with "row 2 shows", the blank row in brackets, "instead of", the padded heading in brackets, and then the whole recorded screen, where the heading is visible on row 3. The brackets matter because otherwise trailing blanks, or a row made only of blanks, cannot be seen in the output.

For a wait that never came, waitShows checks the index before it touches the recorded screens. In the location case described above it fails with "no wait 0: the program waited for a key 0 time(s)" and the current screen. Since it cannot throw for that reason, the count checks can become EXPECT_EQ. The counts 1 and 2 are still required, so a run that waits too often fails as before, but the remaining checks and cases now run as well. The comment about the required order is then no longer true and has to go.

Continuing the loop after a failed case raises one question: a case that never waits leaves its queued "x" behind for the next one. That cannot make a bad case pass. A later case that waits twice would find the spare key, but it would also record two screens, and the count of 1 would reject it. The recorded screens are cleared separately, so an old screen is not mistaken for a new one.

endsInMenu treats ReturnedToMenu as the only success. A Failure that gets past the trap is reported with its number, subject and detail, which for the first test would read "let failure 53 through: /firm/qvfee.dta: No such file". ScriptExhausted gets a branch of its own, because a key that was not queued is the easiest mistake to make in these tests and should be named as such. Any other standard exception is reported with its what() text, and a step that simply returns is reported as that. An exception of a type outside std::exception still passes on to GoogleTest, which fails the test.

I keep the predicates in this test's own fixture class. ShellFixture is shared with the report output tests, which probably have similar row checks, but moving helpers there is a separate decision and nothing here needs it. The framework itself is not involved: the trap shows the same screens, and only the way the tests look at them and describe a mismatch changes.

The tests should go on pinning the same things as now: the row texts, the number of waits, the number of attempts, the order in which files close and the number of menu starts. The new messages only appear on failure, so a passing run cannot demonstrate them. The way to review them is to alter an expected text or leave out a queued key locally, and to read whether the output alone explains what went wrong.

@@ -30,7 +30,56 @@
   return text;
 }
 
-class ErrorTrapTest : public ShellFixture {};
+// Compares one row with the text it should hold. A mismatch gives the whole screen too, since the
+// row alone does not tell a text on the wrong row from a screen that never came up.
+::testing::AssertionResult compareRow(int r, const std::string& actual, const std::string& text,
+                                      const std::string& screen) {
+  if (actual == padded(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r << " shows\n[" << actual << "]\ninstead of\n["
+                                       << padded(text) << "]\non the screen\n"
+                                       << screen;
+}
+
+class ErrorTrapTest : public ShellFixture {
+ protected:
+  // Row `r` of the screen at the wait `wait` (0-based) holds `text` and blanks. A wait that never
+  // came fails the check instead of throwing, so that the checks after it still run.
+  ::testing::AssertionResult waitShows(size_t wait, int r, const std::string& text) const {
+    if (wait >= terminal.screensAtWait.size()) {
+      return ::testing::AssertionFailure()
+             << "no wait " << wait << ": the program waited for a key "
+             << terminal.screensAtWait.size() << " time(s); the screen now:\n"
+             << terminal.screenText();
+    }
+    return compareRow(r, terminal.rowAtWait(wait, r), text, terminal.screensAtWait[wait]);
+  }
+
+  // The same for the screen as it is now.
+  ::testing::AssertionResult screenShows(int r, const std::string& text) const {
+    return compareRow(r, row(r), text, terminal.screenText());
+  }
+
+  // `step` ends through the return to the menu program; otherwise tells how it ended.
+  ::testing::AssertionResult endsInMenu(const std::function<void()>& step) const {
+    std::string outcome = "returned normally";
+    try {
+      step();
+    } catch (const ReturnedToMenu&) {
+      return ::testing::AssertionSuccess();
+    } catch (const Failure& failure) {
+      outcome = "let failure " + std::to_string(failure.number()) +
+                " through: " + failure.subject() + ": " + failure.detail();
+    } catch (const ScriptExhausted& e) {
+      outcome = std::string("waited for a key that was not queued: ") + e.what();
+    } catch (const std::exception& e) {
+      outcome = std::string("threw: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "the step " << outcome << "\nafter " << terminal.screensAtWait.size()
+           << " wait(s) for a key; the screen now:\n"
+           << terminal.screenText();
+  }
+};
 
 TEST_F(ErrorTrapTest, FatalScreenShowsNumberLocationAndTheSystemMessageThenClosesFiles) {
   ErrorTrap& trap = shell().trap();
@@ -41,26 +90,25 @@
     throw Failure(kDeviceIoError, "report", "cannot close");  // does not stop the others
   });
   terminal.press({"x"});
-  EXPECT_THROW(trap.run(Location{1200},
-                        [] { throw Failure(kFileNotFound, "/firm/qvfee.dta", "No such file"); }),
-               ReturnedToMenu);
-
-  // Must hold before rowAtWait(0, ...) is used, since that reads the first recorded screen.
-  ASSERT_EQ(terminal.screensAtWait.size(), 1u);
-  auto at = [&](int r) { return terminal.rowAtWait(0, r); };
-  EXPECT_EQ(at(1), padded(""));
-  EXPECT_EQ(at(2), padded("ERROR # 53  encountered in LINE # 1200 "));
-  EXPECT_EQ(at(3), padded(""));
-  EXPECT_EQ(at(4), padded("Refer to the HELP Section in your VRN manual"));
-  EXPECT_EQ(at(5), padded(""));
-  EXPECT_EQ(at(6), padded("/firm/qvfee.dta: No such file"));
-  EXPECT_EQ(at(22), padded("DEPRESS ANY KEY TO CONTINUE"));
+  EXPECT_TRUE(endsInMenu([&] {
+    trap.run(Location{1200},
+             [] { throw Failure(kFileNotFound, "/firm/qvfee.dta", "No such file"); });
+  }));
+
+  EXPECT_EQ(terminal.screensAtWait.size(), 1u);
+  EXPECT_TRUE(waitShows(0, 1, ""));
+  EXPECT_TRUE(waitShows(0, 2, "ERROR # 53  encountered in LINE # 1200 "));
+  EXPECT_TRUE(waitShows(0, 3, ""));
+  EXPECT_TRUE(waitShows(0, 4, "Refer to the HELP Section in your VRN manual"));
+  EXPECT_TRUE(waitShows(0, 5, ""));
+  EXPECT_TRUE(waitShows(0, 6, "/firm/qvfee.dta: No such file"));
+  EXPECT_TRUE(waitShows(0, 22, "DEPRESS ANY KEY TO CONTINUE"));
   // Files close in reverse order of registration. "report" is recorded before its closer throws,
   // and "fee" still follows.
   EXPECT_EQ(closed, (std::vector<std::string>{"report", "fee"}));
   EXPECT_EQ(trap.openFileCount(), 0u);
   EXPECT_EQ(menuStarts, 1);
-  EXPECT_EQ(trimmedRow(15), "                             ...RELOADING MENU...");
+  EXPECT_TRUE(screenShows(15, "                             ...RELOADING MENU..."));
 }
 
 TEST_F(ErrorTrapTest, LocationOfAFailureIsTheStepUnderWay) {
@@ -114,10 +162,12 @@
     terminal.press({"x"});
     // Keeps a case that sets no location from picking up one left by the case before, such as 700.
     shell().trap().at(Location{0});
-    EXPECT_THROW(StartProgram(shell(), [&](Shell& s) { c.body(s.trap()); }), ReturnedToMenu)
-        << c.name;
-    ASSERT_EQ(terminal.screensAtWait.size(), 1u) << c.name;
-    EXPECT_EQ(terminal.rowAtWait(0, 2), padded(c.line2)) << c.name;
+    EXPECT_TRUE(endsInMenu([&] {
+      StartProgram(shell(), [&](Shell& s) { c.body(s.trap()); });
+    })) << c.name;
+    // Not fatal to the test: the cases after a broken one are still tried.
+    EXPECT_EQ(terminal.screensAtWait.size(), 1u) << c.name;
+    EXPECT_TRUE(waitShows(0, 2, c.line2)) << c.name;
   }
 }
 
@@ -139,9 +189,10 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(terminal.keysLeft(), 0u);
-  EXPECT_EQ(trimmedRow(3), "LINE ON SCREEN");
-  EXPECT_EQ(trimmedRow(4), "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE");
-  EXPECT_EQ(trimmedRow(5), "PRINTER NOT READY OR DISK MEDIA ERROR... DEPRESS ANY KEY TO CONTINUE");
+  EXPECT_TRUE(screenShows(3, "LINE ON SCREEN"));
+  EXPECT_TRUE(screenShows(4, "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE"));
+  EXPECT_TRUE(
+      screenShows(5, "PRINTER NOT READY OR DISK MEDIA ERROR... DEPRESS ANY KEY TO CONTINUE"));
   // The message has its own colour, but later output must find the prompt colour in force again.
   EXPECT_EQ(terminal.cell(4, 1).fg, settings.valueColour);
   EXPECT_EQ(terminal.foreground(), settings.promptColour);
@@ -157,15 +208,15 @@
   OpenFileRegistration report(trap, [&] { closed = true; });
   int attempts = 0;
   terminal.press({"x", keys::kEscape});
-  EXPECT_THROW(trap.run(Location{900},
-                        [&] {
-                          ++attempts;
-                          throw Failure(kOutOfPaper, "/dev/usb/lp0", "No space left on device");
-                        }),
-               ReturnedToMenu);
+  EXPECT_TRUE(endsInMenu([&] {
+    trap.run(Location{900}, [&] {
+      ++attempts;
+      throw Failure(kOutOfPaper, "/dev/usb/lp0", "No space left on device");
+    });
+  }));
   EXPECT_EQ(attempts, 2);
-  ASSERT_EQ(terminal.screensAtWait.size(), 2u);
-  EXPECT_EQ(terminal.rowAtWait(0, 22), padded("PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE"));
+  EXPECT_EQ(terminal.screensAtWait.size(), 2u);
+  EXPECT_TRUE(waitShows(0, 22, "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE"));
   EXPECT_TRUE(trap.escape());
   EXPECT_TRUE(closed);
   EXPECT_EQ(menuStarts, 1);
